The Turncloak round test says that a kill key pressed out of reach kills nobody "on either side", but it only counts the referee's dead, so a client showing a false death passes. Two refusals that players rely on have no case at all: the kill key beside a crew member while the murder cooldown runs, and the report key when there is no body. Please check deaths and the reported meeting at the referee and on both clients, and cover both refusals. The kill must also be shown to work once the cooldown is over.

The weakness starts with a comment that promises more than its check. The out-of-reach stage says the kill key kills nobody "on either side", yet the check after it is `EXPECT_EQ(deadCount(), 0)`, and `deadCount` only walks `host.Players()`, which is the referee's copy. The person's client keeps its own `isDead` on each `GamePlayer`, and this stage never reads it after the key press.

A concrete case shows the gap. Suppose the person taps Q with the nearest crew member more than 4.5 units away, the referee refuses the kill, and the client marks that player dead anyway. The present count is 0 and the stage passes. With a count on every side, the referee has 0, the person's client has 1, and the check fails with those numbers in its message.

The same applies after the real kill. The test waits for `victim->isDead` on the person's client and then expects one dead at the referee. The other client, which is running in the same process at that moment, is not asked. A death that reaches the killer's client but not the other one would therefore go unnoticed at this point.

The second gap is the refusals. The Turncloak round sets `murderCooldown` to 0, so the kill key is never pressed while a cooldown runs, and the report key is only pressed once a body lies there. A round that ignored the cooldown, or opened a meeting without a body, would pass this test.

I want one way to ask about deaths, used in every stage that needs it. `HaveDead` counts the dead at the referee, on the person's client and on the other client while that one is present, and it returns a `testing::AssertionResult` that names each count. A plain bool would leave a failure on a loaded machine hard to read. It also takes a waiting time, because the clients learn of a death from messages and may be a few frames behind the referee.

For refused presses, `TapInVain` taps the key, runs for 1000 ms as the present stage does, and then requires that the round still runs at the referee and on the person's client, with the dead unchanged everywhere. The state check matters for the report key, since a meeting opened by mistake changes no death count. The out-of-reach stage can use it directly, and its comment becomes true.

The cooldown case needs a victim who stays put. Chasing a stand-in would mix two reasons for a refused kill, because the target may have walked out of reach by the time the referee looks. The other client's player has nobody at its keys, so it stands still. The person can walk up to it, be refused there, and later be accepted at the same spot.

That contrast is the heart of the new case. A refused press alone could come from a key that does nothing at all. When the same key beside the same player later kills, the cooldown is the likely explanation for the earlier refusals. I also compare the referee's positions with `kMurderDistance` before and after the refused presses, so distance is ruled out.

The cooldown length follows from the timeouts in the test. The intro may take 20 s, the walk is allowed 40 s, and the report press and the three kill presses each watch for about 1 s. That comes to roughly 64 s, so a cooldown of 90 leaves some 25 s of margin. A cooldown of 30 could run out during a slow walk, and then a perfectly valid kill would fail the test. After the refused presses, the kill loop gets 120 s, which is more than the whole cooldown.

I considered asserting the exact moment at which the kill becomes possible. The test only knows when the person's client sees the round running, which is slightly later than the referee's own start, so a tight bound would be fragile and a loose one would say little. Refused early and accepted later is what a player notices, so I pin that.

The kill loop already exists in the Turncloak round, together with its reason: a crew member may walk on between the press and the referee's check. The new case needs the same loop with a longer limit, so it moves into `KillByKey`. It keeps the 1.2 unit approach, the 15 s allowance for catching up, the 2 s wait after each press, and the distances in its failure message. The existing round still gives it 20 s.

The report goes the same way. Today the test waits for the person's client to reach `GameState::MeetingReport` and then compares the referee's state. `ReportByKey` waits up to 10 s until the referee and both clients are in that meeting, which is stricter. The new case uses it after the kill, so the report key that did nothing without a body is seen to work with one.

Both Turncloak rounds need the same roles, and the role comes from the seed. I therefore put the round's settings in one function, `TurncloakRound`, and let the new case change only `murderCooldown`. The role should not depend on that value, but the new test still asserts `IsTurncloak()` first, so a wrong assumption fails with a clear message. `NearestCrew` becomes a free function alongside it, with an id to leave out instead of a flag; player ids start at 1, so 0 leaves out nobody.

The crew round gains one press of the report key right after the intro, while its murder cooldown of 120 still keeps bodies away. I do not add a kill press there, because a refusal could come from the role or from the cooldown and would not say which. One expectation rests on the program outside this test: the victim's own client should mark its player dead from the same news that the killer's client receives, probably in the same way.

@@ -4,7 +4,9 @@
 // pointer. As the Turncloak: the kill key out of reach kills nobody, beside a crew member it
 // kills; the report key by the body opens a meeting, typed chat is sent with Enter and shows on
 // the other client (and a line typed there on the person's), a click on a player and on the
-// confirm button votes; the stand-ins play the round to a win and the result screen shows.
+// confirm button votes; the stand-ins play the round to a win and the result screen shows. In
+// another round as the Turncloak the kill key beside a crew member is refused until the murder
+// cooldown is over, and the report key opens no meeting until there is a body.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/TransformExtensions.h"
@@ -51,6 +54,49 @@
 
 std::string GameData() { return std::string(CLIENT_SOURCE_DIR) + "/resources/Data/Moltrane-data/game.json"; }
 
+// The settings of the rounds the person plays as the Turncloak, with another client's player
+// among the crew.
+standin::MatchRefereeHost::Options TurncloakRound() {
+    standin::MatchRefereeHost::Options options;
+    // Long errands keep the crew from winning by tasks before the meeting.
+    options.onlyTasks = {kFixWiring, kUploadData};
+    options.rules.taskCount = 2;
+    // The seed makes the person the only Turncloak.
+    options.seed = 4;
+    options.rules.turncloakCount = 1;
+    options.rules.murderCooldown = 0;
+    options.rules.murderDistance = kMurderDistance;
+    options.rules.meetingLimit = 0;
+    options.rules.discussionDuration = 8;
+    options.rules.voteDuration = 40;
+    return options;
+}
+
+// How many players the current client shows dead.
+int ShownDead() {
+    int dead = 0;
+    for (auto& [pid, ref] : GameRunner::Current()->Players()) {
+        GamePlayer* p = ref.Get();
+        if (p && p->isDead) ++dead;
+    }
+    return dead;
+}
+
+// The nearest living crew member as the person's client sees it, and how far; the player of the
+// id except is left out (no player has the id 0).
+std::pair<GamePlayer*, float> NearestCrew(uint8_t except = 0) {
+    const uint8_t id = LocalPlayer()->id;
+    GamePlayer* best = nullptr;
+    float distance = 1e9f;
+    for (auto& [pid, ref] : GameRunner::Current()->Players()) {
+        GamePlayer* p = ref.Get();
+        if (!p || pid == id || pid == except || p->isDead || p->IsTurncloak()) continue;
+        const float d = engine::Vector3::Distance(p->Position(), LocalPlayer()->Position());
+        if (d < distance) distance = d, best = p;
+    }
+    return {best, distance};
+}
+
 // The backend, the refereed match server and the gateway, the person's client and, when asked
 // for, a second player's client that joins the person's lobby before the start.
 struct Round {
@@ -105,6 +151,67 @@
     Vector2 Authority(uint8_t id) {
         const net::Vector3 p = host.Players().at(id).position;
         return {p.x, p.z};
+    }
+
+    // The referee, the person's client and the other client (while there is one) all have that
+    // many dead, at the latest after the given time; a failure tells who has how many.
+    testing::AssertionResult HaveDead(int count, std::chrono::milliseconds within = 0ms) {
+        int referee = 0, here = 0, there = 0;
+        const bool agreed = person->RunUntil(
+            [&] {
+                referee = 0;
+                for (auto& [pid, p] : host.Players()) referee += p.dead;
+                here = ShownDead();
+                there = second && second->Present() ? second->In(ShownDead) : here;
+                return referee == count && here == count && there == count;
+            },
+            within);
+        if (agreed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " dead; the referee has " << referee
+                                           << ", the person's client " << here << ", the other client " << there;
+    }
+
+    // Taps a key the round must refuse now and gives a wrong effect the time to show: the round
+    // runs on and the dead stay as many.
+    testing::AssertionResult TapInVain(const std::string& key, int dead) {
+        person->TapKey(key);
+        person->RunFor(1000ms);
+        if (host.State() != standin::MatchReferee::State::InGame)
+            return testing::AssertionFailure() << "the key " << key << " stopped the round at the referee";
+        if (GameRunner::Current()->CurrentState() != GameState::InGame)
+            return testing::AssertionFailure() << "the key " << key << " stopped the round on the client";
+        return HaveDead(dead);
+    }
+
+    // Presses the kill key beside the victim until the referee has them dead. The crew member may
+    // walk on between the press and the referee's check (slow frames on a loaded machine): the
+    // person stays beside them and presses again, as a player would.
+    testing::AssertionResult KillByKey(GamePlayer* victim, std::chrono::seconds timeout) {
+        const uint8_t killerId = LocalPlayer()->id, victimId = victim->id;
+        std::string apart;
+        const auto end = itest::PersonClock::now() + timeout;
+        for (int press = 0; itest::PersonClock::now() < end; ++press) {
+            if (press > 0 && !person->WalkTo(
+                                 *plan->grid, [&] { return Ground(victim->Position()); }, 1.2f, 15s))
+                return testing::AssertionFailure() << "did not keep up with the crew member";
+            apart += " " + std::to_string(Vector2::Distance(Authority(killerId), Authority(victimId)));
+            person->TapKey("Q");
+            if (person->RunUntil([&] { return host.Players().at(victimId).dead; }, 2s))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "apart at the referee at each press:" << apart;
+    }
+
+    // Taps the report key; true once the referee and the clients are in the report's meeting.
+    bool ReportByKey() {
+        auto inMeeting = [] { return GameRunner::Current()->CurrentState() == GameState::MeetingReport; };
+        person->TapKey("R");
+        return person->RunUntil(
+            [&] {
+                return host.State() == standin::MatchReferee::State::MeetingReport && inMeeting() &&
+                       (!second || !second->Present() || second->In(inMeeting));
+            },
+            10s);
     }
 };
 
@@ -160,6 +267,9 @@
     person.RunFor(1000ms);
     person.Shoot("1_round");
     ASSERT_TRUE(person.RunUntil([&] { return !IntroShown(person); }, 20s)) << "the round's intro ends";
+
+    // Nobody is dead yet: the report key has nothing to report.
+    EXPECT_TRUE(round.TapInVain("R", 0)) << "without a body a crew member's report key opens no meeting";
 
     // Into a wall, then a diagonal into it: the avatar keeps to the wall and slides along it.
     struct Way {
@@ -268,20 +378,8 @@
     // Before the round: the listener below outlives nothing it touches.
     std::vector<std::string> reports;
     Round round;
-    standin::MatchRefereeHost::Options options;
-    // Long errands keep the crew from winning by tasks before the meeting.
-    options.onlyTasks = {kFixWiring, kUploadData};
-    options.rules.taskCount = 2;
-    // The seed makes the person the only Turncloak.
-    options.seed = 4;
-    options.rules.turncloakCount = 1;
-    options.rules.murderCooldown = 0;
-    options.rules.murderDistance = kMurderDistance;
-    options.rules.meetingLimit = 0;
-    options.rules.discussionDuration = 8;
-    options.rules.voteDuration = 40;
     std::string error;
-    ASSERT_TRUE(round.Start(options, "person_stages_turncloak_", error, true)) << error;
+    ASSERT_TRUE(round.Start(TurncloakRound(), "person_stages_turncloak_", error, true)) << error;
     Person& person = *round.person;
     auto& host = round.host;
     const uint8_t id = LocalPlayer()->id;
@@ -289,72 +387,36 @@
         if (e.eventType == GameEventType::BodyReported) reports.push_back(e.eventData);
     });
     ASSERT_TRUE(LocalPlayer()->IsTurncloak()) << "the seed makes the person the Turncloak";
-    auto deadCount = [&] {
-        int dead = 0;
-        for (auto& [pid, p] : host.Players()) dead += p.dead;
-        return dead;
-    };
     // The other client's player stays alive to talk in the meeting: the hunt is for a stand-in.
     const uint8_t secondId = round.second->Local()->id;
-    // The nearest living crew member as the client sees it, and how far (stand-ins only, when asked).
-    auto nearestCrew = [&](bool standinsOnly = false) -> std::pair<GamePlayer*, float> {
-        GamePlayer* best = nullptr;
-        float distance = 1e9f;
-        for (auto& [pid, ref] : GameRunner::Current()->Players()) {
-            GamePlayer* p = ref.Get();
-            if (!p || pid == id || p->isDead || p->IsTurncloak() || (standinsOnly && pid == secondId)) continue;
-            const float d = engine::Vector3::Distance(p->Position(), LocalPlayer()->Position());
-            if (d < distance) distance = d, best = p;
-        }
-        return {best, distance};
-    };
 
     ASSERT_TRUE(person.RunUntil([&] { return !IntroShown(person); }, 20s)) << "the round's intro ends";
     // The kill key with nobody in reach kills nobody, on either side.
-    ASSERT_TRUE(person.RunUntil([&] { return nearestCrew().second > kMurderDistance + 1.5f; }, 60s))
+    ASSERT_TRUE(person.RunUntil([&] { return NearestCrew().second > kMurderDistance + 1.5f; }, 60s))
         << "the crew walk off to their tasks";
-    person.TapKey("Q");
-    person.RunFor(1000ms);
-    EXPECT_EQ(deadCount(), 0) << "out of reach the kill key kills nobody";
+    EXPECT_TRUE(round.TapInVain("Q", 0)) << "out of reach the kill key kills nobody";
     person.Shoot("1_out_of_reach");
 
     // Walked up to a crew member by the movement keys, the kill key kills the nearest one.
-    GamePlayer* chased = nearestCrew(true).first;
+    GamePlayer* chased = NearestCrew(secondId).first;
     ASSERT_NE(chased, nullptr);
     ASSERT_TRUE(person.WalkTo(
         *round.plan->grid, [&] { return Ground(chased->Position()); }, 1.2f, 60s))
         << "caught up with a crew member";
-    GamePlayer* victim = nearestCrew(true).first;
+    GamePlayer* victim = NearestCrew(secondId).first;
     ASSERT_NE(victim, nullptr);
-    ASSERT_LT(nearestCrew(true).second, nearestCrew().second + 0.01f) << "the other client's player is not the nearest";
+    ASSERT_LT(NearestCrew(secondId).second, NearestCrew().second + 0.01f)
+        << "the other client's player is not the nearest";
     const uint8_t victimId = victim->id;
     EXPECT_LE(Vector2::Distance(round.Authority(id), round.Authority(victimId)), float(kMurderDistance))
         << "the referee has them within the murder distance";
-    // The crew member may walk on between the press and the referee's check (slow frames on a
-    // loaded machine): the person stays beside them and presses again, as a player would.
-    std::string apartAtPresses;
-    const auto killBy = itest::PersonClock::now() + 20s;
-    bool killed = false;
-    for (int press = 0; !killed && itest::PersonClock::now() < killBy; ++press) {
-        if (press > 0) {
-            ASSERT_TRUE(person.WalkTo(
-                *round.plan->grid, [&] { return Ground(victim->Position()); }, 1.2f, 15s))
-                << "kept up with the crew member";
-        }
-        apartAtPresses += " " + std::to_string(Vector2::Distance(round.Authority(id), round.Authority(victimId)));
-        person.TapKey("Q");
-        killed = person.RunUntil([&] { return host.Players().at(victimId).dead; }, 2s);
-    }
-    ASSERT_TRUE(killed) << "the kill key beside a crew member kills them (apart at the referee at each press:"
-                        << apartAtPresses << ")";
+    ASSERT_TRUE(round.KillByKey(victim, 20s)) << "the kill key beside a crew member kills them";
     ASSERT_TRUE(person.RunUntil([&] { return victim->isDead; }, 5s)) << "the client shows the crew member dead";
-    EXPECT_EQ(deadCount(), 1);
+    EXPECT_TRUE(round.HaveDead(1, 5s)) << "one kill is one death, at the referee and on both clients";
 
     // The report key by the body at once (before a stand-in finds it) opens a meeting.
-    person.TapKey("R");
-    ASSERT_TRUE(person.RunUntil([&] { return GameRunner::Current()->CurrentState() == GameState::MeetingReport; }, 10s))
-        << "the report key by the body opens a meeting";
-    EXPECT_EQ(host.State(), standin::MatchReferee::State::MeetingReport);
+    ASSERT_TRUE(round.ReportByKey())
+        << "the report key by the body opens a meeting at the referee and on both clients";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("\"reporterId\":" + std::to_string(id)), std::string::npos) << "the person reported it";
     person.RunFor(1500ms);
@@ -450,4 +512,53 @@
     person.Shoot("7_result");
 }
 
+TEST(PersonRoundStages, ATurncloaksKillKeyWaitsForTheCooldownAndTheReportKeyForABody) {
+    Round round;
+    auto options = TurncloakRound();
+    // Longer than the intro (20 s at most), the walk (40 s at most) and the refused presses (about
+    // 1 s each) take together: those presses all fall within the cooldown.
+    options.rules.murderCooldown = 90;
+    std::string error;
+    ASSERT_TRUE(round.Start(options, "person_stages_cooldown_", error, true)) << error;
+    Person& person = *round.person;
+    const uint8_t id = LocalPlayer()->id;
+    ASSERT_TRUE(LocalPlayer()->IsTurncloak()) << "the seed makes the person the Turncloak";
+    ASSERT_TRUE(person.RunUntil([&] { return !IntroShown(person); }, 20s)) << "the round's intro ends";
+
+    // Nobody is dead yet: the report key has nothing to report.
+    EXPECT_TRUE(round.TapInVain("R", 0)) << "without a body the Turncloak's report key opens no meeting";
+
+    // The other client's player has nobody at its keys and stands still: the person walks up to it.
+    const uint8_t victimId = round.second->Local()->id;
+    GamePlayer* victim = nullptr;
+    for (auto& [pid, ref] : GameRunner::Current()->Players())
+        if (pid == victimId) victim = ref.Get();
+    ASSERT_NE(victim, nullptr) << "the person's client has the other client's player";
+    ASSERT_FALSE(victim->IsTurncloak()) << "the person is the only Turncloak";
+    ASSERT_TRUE(person.WalkTo(*round.plan->grid, Ground(victim->Position()), 1.2f, 40s))
+        << "walked up to the other client's player";
+    ASSERT_LE(Vector2::Distance(round.Authority(id), round.Authority(victimId)), float(kMurderDistance))
+        << "the referee has them within the murder distance";
+
+    // Within reach, but in the cooldown: the kill key is refused however often it is pressed.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_TRUE(round.TapInVain("Q", 0)) << "in the cooldown the kill key kills nobody";
+    }
+    EXPECT_LE(Vector2::Distance(round.Authority(id), round.Authority(victimId)), float(kMurderDistance))
+        << "the refused presses were made within reach";
+    person.Shoot("1_refused");
+
+    // The same key beside the same player kills once the cooldown is over.
+    ASSERT_TRUE(round.KillByKey(victim, 120s)) << "after the cooldown the kill key kills";
+    EXPECT_TRUE(round.HaveDead(1, 5s)) << "one kill is one death, at the referee and on both clients";
+    EXPECT_TRUE(bool(victim->isDead)) << "the person's client shows the victim dead";
+    EXPECT_TRUE(bool(round.second->Local()->isDead)) << "the victim's own client shows its player dead";
+    person.Shoot("2_killed");
+
+    // Now there is a body: the report key that did nothing before opens a meeting.
+    EXPECT_TRUE(round.ReportByKey())
+        << "with a body the report key opens a meeting at the referee and on both clients";
+}
+
 }  // namespace
